Once the bells are running, the status frame says only "Dars" or "Morvando". The operator cannot see which shift and lesson the last bell belonged to. When one tick rings several bells, only the last one shows, and a bell that was passed over, or whose sound was refused, is recorded in the log alone. Resting the pointer on the status frame should bring up a short hint with the latest bells: shift, lesson, begun or ended, time due, and whether the bell was passed over or its sound refused. The captions should stay as they are.

Label2 is the only place in this window where the operator learns what a bell meant. In Timer2Timer each rung bell looks up its Timetable() entry, reduces it to a single bool called start, and sets the caption to "Dars" or "Morvando". The same entry also carries a shift and a lesson number, and both are thrown away at that point. The data is already at hand, and only the presentation is missing.

The loss is worst when one tick rings several bells. The loop sets the caption once per bell, so the last one wins. CheckOrder visits the twelve starts before the twelve ends. If one shift's lesson ends at the second another shift's lesson begins, the caption therefore reads "Morvando", although a lesson has just started. One word cannot express both events, but a line per bell can.

Two other outcomes never reach the window as such. A bell passed over by a forward clock step goes only to BellLog::Missed, and the caption keeps whatever it said before. When Play leaves an error, BellLog::NotRung records it, yet the caption changes as if the bell had sounded. The log is the technician's record, and the person at the window probably does not read it.

I want to keep the caption exactly as it is. It is short, it sits in a label of fixed width without autoSize, and other code or tests may compare it with the two words. Making it follow missed bells would also change what the status means, which is a separate decision. A hint adds the detail without taking room or altering existing text, and this window already uses hints on its small controls.

The hint belongs on Panel4, the frame, and not on Label2 as well. Label2 is a child of Panel4 and has no hint of its own, so Qt passes the tooltip event from the label up to the frame. One setToolTip call then covers both the caption and the border around it, and two copies of the text cannot drift apart.

Each line is built by a helper, HintLine, from the entry number, the due second and an outcome. Take an entry with shift 1, lesson 3 and kind Start, due at second 31800. Today it yields the caption "Dars" and nothing more. With the change the caption is still "Dars", and the hint reads "1-smena, 3-dars boshlandi (08:50:00)". An End entry says "tugadi" in the same position.

The time comes from the due second and not from the text of the entry field. The scheduler has already settled that second, while the field can be edited later. I format it as hours, minutes and seconds on the 24-hour clock, which is how the entries are written. The time at which Play was called would be wrong here, because a late tick can ring a bell after its second.

The outcome has three values. Rung adds no remark, Refused adds " - ovoz chalinmadi", and Missed adds " - qo'ng'iroq o'tkazib yuborildi". Refused follows the same MediaPlayer1->Error() check that already chooses between m_lines.Rung and BellLog::NotRung, so the hint and the log cannot disagree about how the call went. A play that fails after it has started is reported later through the player's callbacks, and I leave it there: the hint speaks only of what the call itself returned.

The missed loop has one exception to carry over. If rangAhead equals the entry and second of a missed bell, that bell did sound, and today it gets no BellLog::Missed line. I keep that comparison, turned round into a bool named sounded, and use it for both the log and the hint. Such a bell then appears without a remark, and an empty rangAhead still equals no pair, so every other missed bell is logged as before.

Missed bells go first in the list, because they were due before the clock's new second, and the rung ones follow. I show the missed lines before the ringing loop starts. Play raises an error when no device is open, and that would end the handler before anything placed after the loop. Inside the loop the hint is refreshed right after each caption, so for each bell the two change together or not at all.

A long sleep can pass over many bells, up to all 24 entries, and a hint stays up for only 2500 ms. I therefore limit it to the last four bells, with a line of three dots above them when some were left out. Suppose a step passes over six bells and rings none: the hint shows the dots and then the third to sixth of them. Since rung bells come last, the bell that decided the caption is always among those kept.

BitBtn3Click needs a small addition. It sets "Dars" before any bell has rung, which is an assumption, so the first start gives the frame the hint "Hali qo'ng'iroq chalinmadi". The button can be pressed again after another sound is chosen. By then the frame may already describe real bells, and that information is still true, so I write the initial text only when the hint is empty. Before the first start the frame has no hint, as today.

No new member is needed, which suits a change confined to this source file. The list of bells is local to one tick, and the frame's own tooltip holds the result until a later tick has bells to show. A tick without bells must leave the hint alone, otherwise it would vanish a second after it appeared. That is why the missed part is guarded by isEmpty, while the ringing loop does not run at all when nothing is due.

A test should start the bells and check the initial hint on Panel4, then ring a start and an end at the same second and expect two lines, with the caption still set by the last one. It should drive a forward step over more than four bells and expect the dots plus four lines, and a step with a refused sound to see that remark. It should also press Start again after a bell and find the hint unchanged, and tick once with nothing due and find the same.

@@ -26,6 +26,8 @@
 #include "Unit3.h"
 #include "Unit4.h"
 
+#include <QStringList>
+
 // The constructor does not set this pointer. Whoever creates the window has to, before Form4's
 // handlers run, since they use it unchecked.
 TForm2* Form2 = nullptr;
@@ -63,6 +65,56 @@
 int MsecOfSecond()
 {
     return Now().time().msec();
+}
+
+// What became of a bell, as the hint of the status frame tells it.
+enum class BellOutcome
+{
+    Rung,    // its Play was accepted, or its sound had gone out ahead of the tick
+    Refused, // its Play left an error
+    Missed,  // a forward step of the clock passed it over
+};
+
+// A hint is up for a short while only, so it holds no more bells than can be read in that time.
+// A machine that slept through the day can pass over all 24 in one tick.
+constexpr int MaxHintBells = 4;
+
+// One line of the hint: the shift and lesson of entry n (1..24), whether the lesson began or
+// ended, and the second the bell was due, on the 24-hour clock like the entries themselves. A bell
+// that did not ring as it should gets a remark at the end.
+QString HintLine(int n, int dueSecond, BellOutcome outcome)
+{
+    const ScheduleEntry& entry = Timetable()[static_cast<std::size_t>(n - 1)];
+    const QString event = entry.kind == EntryKind::Start ? QStringLiteral("boshlandi")
+                                                         : QStringLiteral("tugadi");
+    const QTime due = QTime::fromMSecsSinceStartOfDay(dueSecond * 1000);
+    QString line = QStringLiteral("%1-smena, %2-dars %3 (%4)")
+                       .arg(entry.shift)
+                       .arg(entry.lesson)
+                       .arg(event, due.toString(QStringLiteral("HH:mm:ss")));
+    switch (outcome) {
+    case BellOutcome::Rung:
+        break;
+    case BellOutcome::Refused:
+        line += QStringLiteral(" - ovoz chalinmadi");
+        break;
+    case BellOutcome::Missed:
+        line += QStringLiteral(" - qo'ng'iroq o'tkazib yuborildi");
+        break;
+    }
+    return line;
+}
+
+// Replaces the frame's hint by the given lines, the latest bell last. Of a long list the last
+// MaxHintBells are kept, under a line of dots that tells there were more.
+void ShowBells(TPanel* frame, const QStringList& bells)
+{
+    QStringList lines = bells;
+    if (lines.size() > MaxHintBells) {
+        lines = bells.mid(bells.size() - MaxHintBells);
+        lines.prepend(QStringLiteral("..."));
+    }
+    frame->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -128,6 +180,8 @@
                                    .font = ButtonFont,
                                    .cursor = TCursor::HandPoint,
                                    .onClick = On(this, &TForm2::BitBtn1Click)});
+    // Has no hint until the bells are started; from then on its hint tells the latest bells.
+    // Label2 has none of its own, so the pointer resting on the caption brings up this one.
     Panel4 = new TPanel(Panel3, FramedPanel({.name = "Panel4",
                                              .left = 195,
                                              .top = 79,
@@ -280,6 +334,10 @@
     BitBtn3->SetEnabled(false);
     Timer2->SetEnabled(true);
     Label2->SetCaption(QStringLiteral("Dars"));
+    // Only the first start finds the hint empty. On a later one it may already tell of bells that
+    // rang, and that stays true whatever sound was chosen since.
+    if (Panel4->toolTip().isEmpty())
+        Panel4->setToolTip(QStringLiteral("Hali qo'ng'iroq chalinmadi"));
     m_machine.BellsStarted();
     // A muted or silent output is told once, when the sound server has answered; the bells
     // start meanwhile.
@@ -322,12 +380,23 @@
     const std::optional<std::pair<int, int>> rangAhead = m_bells->Settle(tick);
     if (tick.jump)
         BellLog::ClockJump(tick.jump->from, tick.jump->to, tick.jump->seconds);
+    // This tick's bells for the hint of Panel4: the missed ones first, as they were due earlier.
+    QStringList bells;
     // The two lists are read by the same index. An empty rangAhead equals no pair, so every missed
     // bell is logged; otherwise both number and second must match, and the same entry missed at
     // another second still gets its line.
-    for (std::size_t i = 0; i < tick.missed.size(); ++i)
-        if (rangAhead != std::pair(tick.missed[i], tick.missedSecond[i]))
-            BellLog::Missed(tick.missed[i], tick.missedSecond[i]);
+    for (std::size_t i = 0; i < tick.missed.size(); ++i) {
+        const int n = tick.missed[i];
+        const int second = tick.missedSecond[i];
+        const bool sounded = rangAhead == std::pair(n, second);
+        if (!sounded)
+            BellLog::Missed(n, second);
+        bells.append(HintLine(n, second, sounded ? BellOutcome::Rung : BellOutcome::Missed));
+    }
+    // Shown before the first Play, which may raise an error and end this handler. A tick without
+    // bells leaves the hint as it is.
+    if (!bells.isEmpty())
+        ShowBells(Panel4, bells);
     // rang and rangSecond are also parallel. One tick can ring several bells, which are taken in
     // list order.
     for (std::size_t i = 0; i < tick.rang.size(); ++i) {
@@ -339,7 +408,8 @@
         // very bell. Error is read straight after it, so it tells how this Play went: on success
         // m_lines takes over the bell's line, on failure it is logged at once.
         MediaPlayer1->Play();
-        if (MediaPlayer1->Error() == MciOk)
+        const bool accepted = MediaPlayer1->Error() == MciOk;
+        if (accepted)
             m_lines.Rung(n, tick.rangSecond[i], called, OutputNote(MediaPlayer1->Output()),
                          afterPlaying);
         else
@@ -349,6 +419,11 @@
         // regardless; with several bells in one tick the last one decides.
         const bool start = Timetable()[static_cast<std::size_t>(n - 1)].kind == EntryKind::Start;
         Label2->SetCaption(start ? QStringLiteral("Dars") : QStringLiteral("Morvando"));
+        // The hint has room for what the caption cannot tell: the other bells of this tick, and
+        // a sound that was refused.
+        bells.append(HintLine(n, tick.rangSecond[i],
+                              accepted ? BellOutcome::Rung : BellOutcome::Refused));
+        ShowBells(Panel4, bells);
     }
     // Settle came before the bells were played and this comes after, with the time read again
     // because the loop may have taken a while.
